Storing an imported movie looks up its title and then updates or inserts as separate steps. Two threads storing the same new title can therefore both insert it, leaving two rows for one file. A lookup that fails is also taken to mean that the title is new. Make storing one all-or-nothing operation that adds no second row for a title in either case. When the lookup, the write or its completion fails, the answer should be false and the table left as it was. The import time should be taken once the store has its turn on the database. Storing inside a caller's own transaction must keep working.

The insert function builds one list of values, calls `searchByMovieTitle`, and then runs either the UPDATE or the INSERT. The search and the write are separate statements on the shared connection. Each statement holds the connection's lock while it runs, but nothing holds the lock between them. Another thread can therefore write to `itunesmovie` after the search has answered and before the write that relies on that answer.

Take two threads that store "a.mp4" while the table has no such row, one with a bit rate of 800 and the other with 900. Under the present lines both searches can answer a null pointer before either write runs. Both threads then take the INSERT branch, and the table ends up with two rows titled "a.mp4". The import code iterates over `searchAll`, so it would meet the same file twice.

The second weakness is the meaning of the null pointer. The query layer reports a failed query as a cursor without rows, so `searchByMovieTitle` probably answers null for a failed search as well as for an unknown title. If "a.mp4" is already stored and the search fails while the following statement succeeds, the present condition is false and the INSERT adds a second row. That is rarer than the race, but it breaks the same rule of one row per title.

The remedy is to run the lookup and the write inside one transaction. `db::Database` documents that a transaction holds the connection from begin to commit or rollback, and that other threads' statements never land inside it. I use `beginTransaction`, which issues BEGIN EXCLUSIVE. A deferred transaction would also keep the other threads out, but it would start with a read and take the write lock on the file only later, so a conflict would show up halfway through. A store nearly always writes, so it is better to learn at the start whether it may.

I considered running the UPDATE first, reading `changes()`, and inserting when the count is zero. Without a transaction that only moves the gap, because another thread can run its own statement between the UPDATE and the read of `changes()`. A unique index on `movietitle` would settle the matter in the schema, but it would be a schema change, and it would fail on a database that already holds duplicates. The transaction needs neither, and both SQL texts stay as they are.

The transaction lives in a small local class, `StoreTransaction`, because the function has several ways out. Its destructor rolls back whenever it still owns an open transaction, so an early return cannot leave the connection held. `finish` receives the result of the write. It answers false for a failed write, commits after a successful one, and gives up ownership only when the commit succeeds. A failed commit therefore also answers false and is followed by a rollback.

A caller may already have a transaction open on the same thread, and SQLite does not nest BEGIN. In that case `beginTransaction` answers false while `inTransaction` answers true, and the store joins the outer transaction: it neither commits nor rolls back, because that decision belongs to whoever began it. I try to begin first and ask `inTransaction` afterwards. A transaction of another thread should then be waited out by the begin call instead of being mistaken for the caller's own. When both calls answer false, for example because the database is not open, the store answers false without searching or writing.

For the lookup I add `isStored`, which answers an `std::optional<bool>`. It selects one ID for the title and separates three outcomes: a row was found, no row exists, or the search failed. The cursor's bool conversion shows whether the query was prepared. When `next()` answers false, its contract says that the last error tells an error from the end of the rows, so I check `hadError()` there. Changing `searchByMovieTitle` itself is not an option, since its callers test its pointer and have no use for a third answer. The cursor is local to `isStored`, so it is closed before the write and the commit.

With the new lines the two threads behave differently. Suppose the thread with 800 begins first. It finds no row, inserts one and commits. The thread with 900 waits in `beginTransaction`, then finds the row and takes the UPDATE branch. The table holds one "a.mp4" row with bit rate 900. In the failed-search example `isStored` answers `std::nullopt`, the function answers false, and the rollback leaves the existing row untouched.

The import time needs attention as well. At present `now` is formatted before the connection is requested. Now that a store can wait for its turn, a time taken before the wait could be older than the one written by the store it waited for. I therefore obtain the connection and begin the transaction first, and format `now` after that. The blank-name check still comes before all of this, so a blank title or thumbnail title is refused without touching the database.

One side effect concerns the connection's error state. After a failed store the rollback is a statement of its own, so `lastErrorMessage()` probably no longer describes the write that failed. The function's contract is only its boolean answer, so I accept that. Rows that were already duplicated stay as they are: the UPDATE still matches by title and writes the same values to each of them.

A test should store one title from several threads and expect a single row afterwards. Another should begin a transaction on the shared connection, store a title, roll back, and expect the row to be gone, which shows that the store did not commit on the caller's behalf. A third should store with the table dropped, expect false, and check that `inTransaction()` is false afterwards. Storing the same title twice in sequence should still give one row with the second set of values.

@@ -2,8 +2,9 @@
  * Reads and writes the itunesmovie table over the connection that SqlDBHelper hands out. Searches
  * go through query, which turns each row into a record with wrappResultSet, while writes bind
  * their values and return the database's own answer. The movie title serves as the key: storing a
- * file first searches for its title and then updates or inserts. Import times are written and
- * parsed with one shared format, so changing it affects the rows already stored.
+ * file first searches for its title and then updates or inserts, both in one transaction, so that
+ * two threads storing the same title cannot both insert it. Import times are written and parsed
+ * with one shared format, so changing it affects the rows already stored.
  */
 #include "DownloadManager/ItunesMovieCommand.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Strings.h"
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/ResultSet.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,55 @@
     return found;
 }
 
+// Whether a row of that title exists; nullopt when the search failed, which must not pass for "no row".
+std::optional<bool> isStored(db::Database& database, const std::string& movieTitle) {
+    db::ResultSet rows = database.executeQuery("SELECT ID FROM itunesmovie WHERE movietitle = ? LIMIT 1", movieTitle);
+    if (!rows) {
+        return std::nullopt;
+    }
+    if (rows.next()) {
+        return true;
+    }
+    // next() answers false at the end and on an error alike; the last error tells which.
+    if (database.hadError()) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Keeps other threads' statements out between the search for a title and the write that depends on it.
+// Rolls back on destruction unless finish committed. Inside a transaction the caller already began, it
+// joins that one and leaves its end to the caller.
+class StoreTransaction {
+public:
+    // Begins first and asks afterwards: beginning waits for another thread's transaction to end.
+    explicit StoreTransaction(db::Database& database)
+        : database_(database), owned_(database.beginTransaction()), usable_(owned_ || database.inTransaction()) {}
+    ~StoreTransaction() {
+        if (owned_) {
+            database_.rollback();
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    explicit operator bool() const { return usable_; }
+
+    // Takes the answer of the write and gives the answer of the whole store.
+    bool finish(bool written) {
+        if (!written || !owned_) {
+            return written;
+        }
+        owned_ = !database_.commit();
+        return !owned_;
+    }
+
+private:
+    db::Database& database_;
+    bool owned_;
+    bool usable_;
+};
+
 } // namespace
 
 ItunesMovieCommand::Records ItunesMovieCommand::searchAll() {
@@ -64,6 +116,12 @@
     if (isBlankString(movieTitle) || isBlankString(thumbnailTitle)) {
         return false;
     }
+    const auto database = SqlDBHelper::setUp();
+    StoreTransaction transaction(*database);
+    if (!transaction) {
+        return false;
+    }
+    // Taken after the wait for the connection, so that import times follow the order of the writes.
     const std::string now = ns::DateFormatter::format(ns::Date::now(), kTimeFormat);
     const auto d = [](auto value) { return ns::Value(std::to_string(value)); };
     // One list serves both statements below. movieTitle comes last because the UPDATE uses it in
@@ -77,17 +135,20 @@
                                      d(duration),
                                      ns::Value(now),
                                      ns::Value(movieTitle)};
-    const auto database = SqlDBHelper::setUp();
-    if (searchByMovieTitle(movieTitle)) {
-        return database->executeUpdateWithArgumentsInArray(
+    const std::optional<bool> stored = isStored(*database, movieTitle);
+    if (!stored) {
+        return false;
+    }
+    if (*stored) {
+        return transaction.finish(database->executeUpdateWithArgumentsInArray(
             "UPDATE itunesmovie SET thumbnailtitle = ?, moviebitrate = ?, moviewidth = ?, movieheight = ?, filesize = "
             "?, duration = ?, importtime = ? WHERE movietitle = ?",
-            values);
+            values));
     }
-    return database->executeUpdateWithArgumentsInArray(
+    return transaction.finish(database->executeUpdateWithArgumentsInArray(
         "INSERT INTO itunesmovie (thumbnailtitle, moviebitrate, moviewidth, movieheight, filesize, duration, "
         "importtime, movietitle) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
+        values));
 }
 
 bool ItunesMovieCommand::updateBitrateForMovieTitle(int movieBitrate, const std::string& movieTitle) {
